Fields read from an existing table lose two of their properties. DefaultValue is always Empty, even when the column declares a default, and CaseSensitive is always false, even for a text column that uses SQLite's BINARY collation. Code that inspects a table, or rebuilds one from its fields, therefore gets wrong answers. Fields of an existing table should report the declared default as a value suited to the field type, or as its text when it is not a plain literal. They should also report whether a text or memo column compares case-sensitively. Such fields must stay unchangeable.

For an existing table, FieldList builds one FieldDef per catalog column through FieldDef::FromSchema. That call passes the name, type, size, Required, AllowZeroLength and auto-increment, and nothing else. The default and the case flag therefore keep their initial values, which are an Empty variant and false. A caller cannot distinguish a column without a default from one that has a default, and a BINARY text column looks the same as one that ignores case.

The two facts come from different places. The catalog's ColumnInfo already carries the collation, so CaseSensitive needs only a comparison with kBinaryCollation. ColumnInfo has no default, so I have to ask SQLite for that. The dflt_value column of pragma_table_info holds the text of the default clause. The catalog header says that the catalog reads its descriptions from the same pragma, so I expect no new restriction on the connection, although the schema tests should confirm that.

I prefer the pragma to searching the stored CREATE TABLE text in ddl. Searching for a fixed constraint name such as the zero-length prefix plus the column name is simple, but finding a default clause there would require a real SQL parser that handles quotes, parentheses and commas. SQLite has already done that work. One query per FieldList call collects the clauses into a map keyed by column name, so a table with many columns does not cost one query per column.

FromSchema has no parameter for either property, and it returns a field that is already frozen, so calling SetDefaultValue on its result would throw. Extending its signature would mean changing the class declaration as well. Instead, FieldList creates the FieldDef itself, uses the public setters and calls MarkAppended last. The field ends up just as unchangeable as before. I leave FromSchema in place because other code may probably still use it, and the comment in CheckChangeable has to name FieldList as one more way for a field to become appended.

A clause is SQL text, so it must be turned into a value. A quoted literal loses its outer quotes, and its doubled quotes become single ones. Checking only the first and last character is not enough, because the expression 'a' || 'b' also begins and ends with a quote. UnquoteString therefore returns nullopt when it meets a quote inside that is not doubled, and the clause is then kept as written. CURRENT_TIMESTAMP and other expressions are likewise reported as their text, which is more useful than hiding the default or evaluating it.

The field type decides the form of the value. Text, Memo, GUID and binary fields get a string, so a Text column whose clause is 5 reports the string 5. For the other types the text goes through ParseNumberText: Yes/No becomes a Boolean variant, Date a date variant, and Byte, Integer and Long a VT_I4. A fractional number, or one outside the 32-bit range, stays a double even on those integer types. Converting it would either change the value or overflow, and reading a field list should not fail because of an odd default.

Take a Long column created with SetDefaultValue(Variant(0)), as the schema tests do for one field. SQLite keeps the clause 0. Today the field read back has an Empty DefaultValue; with the new lines it has VT_I4 0, equal to the Variant that was set. For a Text column whose clause is 'it''s new', the present result is again Empty, and the new result is the string it's new.

Two boundary cases deserve care. DEFAULT NULL arrives as the text NULL, and it means the same as having no default, so it yields an Empty variant. The quoted literal 'NULL' is different and yields the four-letter string, because the comparison runs on the clause before it is unquoted. A default of '' yields an empty string rather than Empty, so a declared zero-length default remains visible.

CaseSensitive is set only for Text and Memo fields. A number column may well report BINARY as its collation too, and marking a Long field case-sensitive would be meaningless. The comparison uses SameName, so the spelling of the collation name does not matter. NOCASE and JETNOCASE both leave the flag false, which matches what those columns do.

Tests should create a table with a Long default, a Yes/No default of true, a Text default containing a single quote and a case-sensitive Text field, then read it back and compare both properties. A column without a default must still give an Empty variant, and a setter on a field read from the table must still raise kInvalidOperation. A table made through raw SQL with CURRENT_TIMESTAMP and DEFAULT NULL would cover the clauses that are not plain values. Callers that copy fields from an existing table will probably now carry the default along, which is the intended effect.

@@ -5,12 +5,17 @@
  * call and an appended field becomes an ALTER TABLE ADD COLUMN at once. A FieldDef's properties
  * can be set only until it is appended. ColumnDefinition writes Required and AllowZeroLength as
  * NOT NULL or as CHECK constraints named with fixed prefixes, which FieldList later finds again in
- * the stored CREATE TABLE text. TableDefCollection lists, looks up, creates and drops tables,
+ * the stored CREATE TABLE text; it also reads each column's default and collation back into
+ * DefaultValue and CaseSensitive. TableDefCollection lists, looks up, creates and drops tables,
  * hiding those IsSystemTable names.
  */
 #include "store/dao/tabledef.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "store/dao/errors.h"
 #include "store/dao/one_shot_statement.h"
@@ -96,6 +101,45 @@
   return jetsql::QuoteString(text);
 }
 
+// The text of a single-quoted SQLite literal; nullopt when the clause is anything else.
+std::optional<std::string> UnquoteString(std::string_view clause) {
+  if (clause.size() < 2 || clause.front() != '\'' || clause.back() != '\'') return std::nullopt;
+  clause = clause.substr(1, clause.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < clause.size(); ++i) {
+    // A quote inside a literal is doubled; a lone one means an expression such as 'a' || 'b'.
+    if (clause[i] == '\'' && (++i == clause.size() || clause[i] != '\'')) return std::nullopt;
+    text += clause[i];
+  }
+  return text;
+}
+
+// A column's default clause as a value suited to the field type; a clause that is no plain literal
+// (CURRENT_TIMESTAMP, an expression) is given as its text.
+com::Variant DefaultFromClause(const std::string& clause, int type) {
+  if (jetsql::SameName(clause, "NULL")) return com::Variant();
+  const std::string text = UnquoteString(clause).value_or(clause);
+  if (IsText(type) || type == dbGUID || type == dbLongBinary) return com::Variant(text);
+  const auto n = jetsql::ParseNumberText(text);
+  if (!n) return com::Variant(text);
+  if (type == dbBoolean) return com::Variant::Bool(*n != 0);
+  if (type == dbDate) return com::Variant::Date(*n);
+  // A fraction, or a number too large for a Long, stays a double even on an integer field.
+  const bool integerField = type == dbByte || type == dbInteger || type == dbLong;
+  if (integerField && *n == jetsql::RoundHalfEven(*n) && *n >= INT32_MIN && *n <= INT32_MAX)
+    return com::Variant(static_cast<int32_t>(*n));
+  return com::Variant(*n);
+}
+
+// The default clauses of a table's columns by column name; columns without one are left out.
+std::map<std::string, std::string> DefaultClauses(sqlite3* db, std::string_view table) {
+  std::map<std::string, std::string> clauses;
+  OneShotStatement s(db, "SELECT name, dflt_value FROM pragma_table_info(?1, 'main') WHERE dflt_value IS NOT NULL");
+  s.Bind(1, table);
+  while (s.Step()) clauses.emplace(s.Text(0), s.Text(1));
+  return clauses;
+}
+
 bool TableExists(sqlite3* db, std::string_view name) {
   return jetsql::SqliteSchemaCatalog::ReadTable(db, "main", name) != nullptr;
 }
@@ -105,8 +149,8 @@
 // ---- FieldDef ----------------------------------------------------------------
 
 void FieldDef::CheckChangeable() const {
-  // Every setter checks this first; a field becomes appended through FromSchema, AppendField on an
-  // existing table, or Create.
+  // Every setter checks this first; a field becomes appended through FromSchema, FieldList or
+  // AppendField on an existing table, or Create.
   if (appended_) ThrowJet(jeterr::kInvalidOperation, "Invalid operation: field '" + name_ + "' is part of a table.");
 }
 void FieldDef::SetAttributes(int attributes) { CheckChangeable(); attributes_ = attributes; }
@@ -215,6 +259,7 @@
     s.Bind(1, table->name);
     if (s.Step()) ddl = s.Text(0);
   }
+  const auto defaults = DefaultClauses(db, table->name);
   std::vector<ComPtr<FieldDef>> fields;
   for (const auto& c : table->columns) {
     // Required and AllowZeroLength are recovered by searching that text for the constraint names
@@ -222,9 +267,16 @@
     // columns report a size.
     const bool zeroLengthBarred = ddl.find(kZeroLengthCheckPrefix + c.name) != std::string::npos;
     const bool requiredByCheck = ddl.find(kRequiredCheckPrefix + c.name) != std::string::npos;
-    fields.push_back(FieldDef::FromSchema(c.name, DataTypeOf(c.type), c.type == JetType::Text ? c.size : 0,
-                                          c.notNull || requiredByCheck, !zeroLengthBarred,
-                                          c.type == JetType::Counter));
+    const int type = DataTypeOf(c.type);
+    auto f = com::MakeObject<FieldDef>(c.name, type, c.type == JetType::Text ? c.size : 0);
+    f->SetAttributes(c.type == JetType::Counter ? dbAutoIncrField : 0);
+    f->SetRequired(c.notNull || requiredByCheck);
+    f->SetAllowZeroLength(!zeroLengthBarred);
+    f->SetCaseSensitive(IsText(type) && jetsql::SameName(c.collation, jetsql::kBinaryCollation));
+    if (auto d = defaults.find(c.name); d != defaults.end()) f->SetDefaultValue(DefaultFromClause(d->second, type));
+    // Frozen last, since the setters throw once the field is part of a table.
+    f->MarkAppended();
+    fields.push_back(std::move(f));
   }
   return fields;
 }
